The long-session tests drive each record well past its limit and then look at it mostly from the end. A record that loses an entry just as it reaches its limit, or that returns the right number of console lines with wrong ones among them, could still pass. We want the opened URLs, the console and the backend client's records checked both up to their limits and just past them, with their contents compared in full and not only by size or last entry. An unused console's answer should be covered too. Application behaviour must not change.

The tests in `LongSession` exist to show that a record keeps its newest entries and counts all of them. Each one overshoots its limit by a comfortable margin: 26 URLs, 1005 location errors on top of whatever the launch logged, 100 pushes. The state in which a ring is most likely to be wrong is different. It is the moment when the record is exactly full, and the moment when the next entry arrives.

In the URL test, the loop over thirteen roads appends the newest URL to `opened` whenever a "Yes" is answered. That is all it does with the intermediate snapshots, and the total is then asserted to be 26. Suppose the snapshot dropped its oldest URL one step too early, at the twentieth opening. Nothing inside the loop would object, although each of those snapshots has already been produced and parsed.

The console test has a second weakness. For each case it compares `total`, `first`, `dropped` and the number of lines, and then only the text of the last line. With `since` 0 the answer must hold `Console::kHeldLines` lines, which is 1000, and the last must end in "no fix 1004". An answer whose first line was "no fix 4" instead of "no fix 5", or whose middle lines were swapped, would satisfy all of those checks.

The backend test sends 100 pushes and dismisses each alert without looking at the client in between. After the loop it checks the number of shown pushes, the size of the kept list and its oldest alert. These are good end-state checks, and I leave them in place. They say nothing about the thirty-second push, where the alert list is exactly full, or the thirty-third, where the first alert has to go.

All of these gaps need the same expected value: the last entries of a complete list, or the complete list while it is still short. I put that in one small helper, `newest`, which returns the list unchanged when it does not exceed the limit and otherwise its tail. The tests can then keep a full history themselves and compare whole vectors. The helper is simple enough that it does not hide a mistake of its own.

For the URLs, I compare inside the existing loop, right after each opening. The count must equal `opened.size()`, and the list must equal the newest `UIApplication::kRecentOpenedURLs` of `opened`. At the twentieth opening the expected list still starts with the first URL. At the twenty-first it starts with the second. No further events are needed, so the walk through the screens stays as it is.

The expected text of each URL still comes from the snapshot in which it was newest, as it does now. I do not want to spell out directions URLs here, because their format is not what this test is about. What the comparison pins down is that an entry, once seen, stays unchanged and in order until the limit pushes it out.

For the location errors, I build the message once per iteration, send it in the event and append the expected console line to `logged`. The whole held console is then compared with the newest 1000 of those lines. This works without knowing how many lines the launch wrote: 1005 errors are more than the console holds, so every launch line has been pushed out by then. The oldest line left is "Error while updating location no fix 5".

The table of `since` values remains, but each row now goes through `expectAnswer`, which takes the expected `Console::Since` and compares the three numbers and all the lines. For `total - 2` the expected lines are exactly "no fix 1003" and "no fix 1004", each with its prefix, where the present check reads only the second. For `total` the expected list is empty, as before. The old size check and last-line check follow from the vector comparison, so nothing is loosened.

The shared console is awkward for testing the exact limit, because its count already includes lines from the launch. `Console` can be created as a separate object, and `consoleAnswer` takes any console by reference, so a fresh one with echo turned off gives exact numbers. I prefer this to calling `clear` on the shared instance, since I would first have to check whether `clear` also resets the count.

On that fresh console, the answer before any line is total 0, first 1, dropped 0 and no lines, which follows from the header's rule that `first` is `total + 1` when there are none. After 1000 lines, `since` 0 gives first 1, dropped 0 and every line. One line later, the same question gives total 1001, first 2 and dropped 1. Asking with `since` 1 at that point returns the same lines with dropped 0, because the missing line was not asked for. An off-by-one in either number shows up here.

For the backend client, I turn its three records into text through `held`: the alerts as they are, each app open by its data, and each request by its path and body. The launch may already have recorded opens or requests, so the history starts from what the client holds before the first push. Starting from empty lists would be wrong whenever the launch leaves something behind, and the present code saves `opensBefore` and `requestsBefore` for the same reason.

After each push and its "OK", the alert list must equal the newest `BackendClient::kKeptRecords` of the history, and the same goes for opens and requests. At the push with `i` equal to 31, the alerts run from "Leftovers 0" to "Leftovers 31". With `i` equal to 32 they run from "Leftovers 1" to "Leftovers 32". The alert text is known in advance, while opens and requests are taken as the client shows them when new, because the exact request body is not this test's concern. An assertion that both lists are non-empty comes before their last entries are read.

The cost is modest. The backend lists hold at most 32 entries each, so comparing them 100 times is cheap, and the thousand-line comparisons happen only a few times. A trace with the push number, the number of opened URLs, or the `since` value and total tells which step failed. The push payload test already tries a text exactly at the limit and one byte over it, so I leave it alone. The only extra header is `<cstddef>`, for the iterator offset in `newest`.

@@ -1,7 +1,8 @@
 // A long session costs what a short one does: the snapshot carries the newest
 // opened URLs and their count, the console keeps its newest lines with their
 // count, the backend client's records keep their newest entries, and a push
-// payload has a size limit.
+// payload has a size limit. What a record holds is compared whole, up to its
+// limit and past it.
 
 #include "AppHarness.h"
 #include "ConsoleAnswer.h"
@@ -10,6 +11,8 @@
 #include "uikit/UIKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +46,39 @@
     return out;
 }
 
+// What a record of at most `limit` entries holds after `all` of them, oldest first.
+std::vector<std::string> newest(const std::vector<std::string>& all, size_t limit)
+{
+    if (all.size() <= limit)
+        return all;
+    return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(limit), all.end());
+}
+
+// The backend client's records, each entry as text.
+struct Records {
+    std::vector<std::string> alerts, opens, requests;
+};
+
+Records held(const BackendClient& client)
+{
+    Records r{client.shownPushAlerts(), {}, {}};
+    for (const auto& appOpen : client.appOpens())
+        r.opens.push_back(appOpen.data.dump());
+    for (const auto& request : client.recordedRequests())
+        r.requests.push_back(request.path + " " + request.body.dump());
+    return r;
+}
+
+void expectAnswer(const Console& console, uint64_t since, const Console::Since& expected)
+{
+    SCOPED_TRACE("since " + std::to_string(since) + " of " + std::to_string(expected.total));
+    json::Value answer = json::Value::parse(display::consoleAnswer(console, since));
+    EXPECT_EQ(answer["total"].asNumber(), static_cast<double>(expected.total));
+    EXPECT_EQ(answer["first"].asNumber(), static_cast<double>(expected.first));
+    EXPECT_EQ(answer["dropped"].asNumber(), static_cast<double>(expected.dropped));
+    EXPECT_EQ(texts(answer["lines"]), expected.lines);
+}
+
 TEST(LongSession, TheSnapshotCarriesTheNewestTwentyOpenedURLsAndHowManyWereOpened)
 {
     harness::App app;
@@ -51,8 +87,12 @@
     for (int i = 0; i < 13; ++i)
         for (const auto& e : road(kRestaurants[i % 4])) {
             s = app.event(e);
-            if (e.find("\"Yes\"") != std::string::npos)
+            if (e.find("\"Yes\"") != std::string::npos) {
                 opened.push_back(texts(harness::field(s, "openedURLs")).back());
+                SCOPED_TRACE(opened.size());
+                EXPECT_EQ(harness::field(s, "openedURLCount").asNumber(), static_cast<double>(opened.size()));
+                EXPECT_EQ(texts(harness::field(s, "openedURLs")), newest(opened, UIApplication::kRecentOpenedURLs));
+            }
         }
     ASSERT_EQ(opened.size(), 26u);
     EXPECT_EQ(harness::field(s, "openedURLCount").asNumber(), 26);
@@ -66,12 +106,17 @@
     // Without a position the map screen goes on logging every location error.
     harness::App app(R"({"device": {"location": "denied"}})");
     const uint64_t before = Console::shared().count();
-    for (int i = 0; i < 1005; ++i)
-        app.event(R"({"type":"locationError","message":"no fix )" + std::to_string(i) + "\"}");
+    std::vector<std::string> logged;
+    for (int i = 0; i < 1005; ++i) {
+        const std::string message = "no fix " + std::to_string(i);
+        app.event(R"({"type":"locationError","message":")" + message + "\"}");
+        logged.push_back("Error while updating location " + message);
+    }
     const uint64_t total = before + 1005;
     EXPECT_EQ(app.snapshot()["console"].asNumber(), static_cast<double>(total));
     ASSERT_EQ(app.console().size(), Console::kHeldLines);
     EXPECT_EQ(app.console().back(), "Error while updating location no fix 1004");
+    EXPECT_EQ(app.console(), newest(logged, Console::kHeldLines));
 
     struct Case {
         uint64_t since;
@@ -87,30 +132,53 @@
         {total, total + 1, 0, 0},        // nothing new
         {total + 50, total + 1, 0, 0},   // a count from another run
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.since);
-        json::Value answer = json::Value::parse(display::consoleAnswer(Console::shared(), c.since));
-        EXPECT_EQ(answer["total"].asNumber(), static_cast<double>(total));
-        EXPECT_EQ(answer["first"].asNumber(), static_cast<double>(c.first));
-        EXPECT_EQ(answer["dropped"].asNumber(), static_cast<double>(c.dropped));
-        ASSERT_EQ(answer["lines"].size(), c.lines);
-        if (c.lines) {
-            EXPECT_EQ(answer["lines"].asArray().back().asString(), "Error while updating location no fix 1004");
-        }
-    }
+    for (const auto& c : cases)
+        expectAnswer(Console::shared(), c.since, {total, c.first, c.dropped, newest(logged, c.lines)});
     json::Value last = json::Value::parse(display::consoleAnswer(Console::shared(), total - 1));
     EXPECT_EQ(last.dump(), R"({"total":)" + std::to_string(total) + R"(,"first":)" + std::to_string(total)
                                + R"(,"dropped":0,"lines":["Error while updating location no fix 1004"]})");
 }
 
+TEST(LongSession, AConsoleDropsItsFirstLineOnlyWhenOneMoreThanItsLimitIsWritten)
+{
+    Console console;  // its own, so that lines count from 1 here
+    console.setEcho(false);
+    expectAnswer(console, 0, {0, 1, 0, {}});
+
+    std::vector<std::string> logged;
+    auto logNext = [&] {
+        logged.push_back("line " + std::to_string(logged.size() + 1));
+        console.log(logged.back());
+    };
+    while (logged.size() < Console::kHeldLines)
+        logNext();
+    const uint64_t limit = Console::kHeldLines;
+    expectAnswer(console, 0, {limit, 1, 0, logged});  // full, and line 1 is still there
+
+    logNext();
+    expectAnswer(console, 0, {limit + 1, 2, 1, newest(logged, Console::kHeldLines)});
+    expectAnswer(console, 1, {limit + 1, 2, 0, newest(logged, Console::kHeldLines)});  // line 1 was not asked for
+}
+
 TEST(LongSession, TheBackendClientKeepsItsNewestRecordsAndCountsThemAll)
 {
     harness::App app(R"({"device": {"launch": {"state": "inactive"}}})");
     BackendClient& client = BackendClient::shared();
     const uint64_t opensBefore = client.appOpenCount(), requestsBefore = client.recordedRequestCount();
+    Records all = held(client);  // the launch may have recorded something already
     for (int i = 0; i < 100; ++i) {
-        app.event(R"({"type":"push","payload":{"aps":{"alert":"Leftovers )" + std::to_string(i) + R"("}}})");
+        SCOPED_TRACE(i);
+        const std::string alert = "Leftovers " + std::to_string(i);
+        app.event(R"({"type":"push","payload":{"aps":{"alert":")" + alert + R"("}}})");
         app.event(R"({"type":"alertAction","title":"OK"})");
+        const Records now = held(client);
+        ASSERT_FALSE(now.opens.empty() || now.requests.empty());
+        all.alerts.push_back(alert);
+        all.opens.push_back(now.opens.back());
+        all.requests.push_back(now.requests.back());
+        EXPECT_EQ(now.alerts, newest(all.alerts, BackendClient::kKeptRecords));
+        EXPECT_EQ(now.opens, newest(all.opens, BackendClient::kKeptRecords));
+        EXPECT_EQ(now.requests, newest(all.requests, BackendClient::kKeptRecords));
     }
     EXPECT_EQ(client.shownPushCount(), 100u);
     ASSERT_EQ(client.shownPushAlerts().size(), BackendClient::kKeptRecords);
